A test's X desk runs on Xvfb, which draws in memory alone, so a developer whose workstation test goes wrong cannot see what the windows on that desk are doing. Let a developer watch: when the environment variable XSESSION_VISIBLE holds a value other than 0, the desk should open as a window on the display the test was started from, titled so that desks of several tests can be told apart. The list of missing programs and the start-up errors should match the server in use. With the variable unset, empty or 0, the desk should start as it does today.

The desk is always an Xvfb server: `startOn` looks up that one executable and passes it a display number, a screen size and a few switches. Xvfb keeps its screen in memory, which suits an unattended run but gives a developer nothing to look at. When a dialog is placed off the screen or the wrong window takes the focus, the developer has to work it out from what `xdotool` and `xprop` print. A way to see the desk while the test drives it would shorten that work considerably.

X already has a server for this purpose. Xephyr is a complete X server that draws its screen in a window of another X display. openbox, the test clients and the program under test would connect to it as they connect to Xvfb, so the test drives a private desk in both cases. Running the test on the developer's own display instead would be simpler, but it would give up the separate window manager and the known screen size, and those are the reasons for having a private desk at all.

The choice has to come from outside the test's code. The workstation tests call `start` with a size and an error string, and watching is something a developer wants for one run on one machine, not something a test should state. An extra parameter would also mean changing the class declaration and then rebuilding the test to switch it. An environment variable, `XSESSION_VISIBLE`, needs neither, and a test runner normally passes it through to the test process.

I read the variable as a switch: unset, empty or exactly `0` means the desk stays invisible, and any other value makes it visible. Parsing it as an integer would be stricter, but then `XSESSION_VISIBLE=yes` would silently give an invisible desk, which is confusing for somebody who has just asked for the opposite. The cost is that `false` also counts as on, so the comment beside the variable has to state the rule.

The two servers accept nearly the same command line, and the differences are what make a helper worthwhile. Xvfb takes a screen number and then the size after `-screen`, while Xephyr takes the size alone. For display 345 and a 1280 by 800 screen, the present code passes `:345 -displayfd 1 -screen 0 1280x800x24 -nolisten tcp`. With the variable unset, the new code builds the same arguments in the same order, so an ordinary run starts the server exactly as before.

With `XSESSION_VISIBLE=1`, the same call starts Xephyr with `:345 -displayfd 1 -screen 1280x800x24 -nolisten tcp`, followed by `-title` and a title. Both servers understand `-displayfd`, so the code that waits for a line on standard output needs no second path. The remark explaining that switch moves into the helper together with the argument, because that is where a reader will meet it.

The title matters as soon as two test programs are watched together, since two untitled desks of the same size look alike. I take the name from `QCoreApplication::applicationName()`, which falls back to the executable's name when nobody has set one, and add the display number. A program called `tst_workstation_x11` on display 345 gets the title `tst_workstation_x11 on :345`. The number is also useful on its own, because a developer can point `xprop` at that display from a terminal.

`missingPrograms` has to follow the choice as well. It names `Xvfb` whatever happens, so on a machine without Xephyr it would report nothing missing and the visible desk would then fail to start. Conversely, a developer who has only Xephyr would be told to install a server that the run does not use. Asking the same helper for the server's name settles both cases. The list becomes a `QStringList`, because that name is now a `QString` and mixing it with `const char*` entries would not compile.

Xephyr needs a display to open its window on, and it finds it through `DISPLAY` in the environment it inherits. If that is empty, as in a plain remote shell, no choice of display number for the desk can help. The comment in `start` says that a desk which does not come up is given up for another, so the same failure would probably be repeated before being reported. I therefore check for this case first and return false with a message that names both the variable and the missing `DISPLAY`. The check applies to a visible desk only, because Xvfb does not need a host display.

The two server errors in `startOn` have `Xvfb` written into their text. Left alone, they would blame a program that was never run whenever Xephyr fails. Taking the name from the helper keeps the present wording for the default server: a failure on display 345 still begins `Xvfb did not open :345:`, while a visible desk begins `Xephyr did not open :345:`. The server's own error output still follows, and it is substituted last, so a percent sign in it cannot disturb the other placeholders.

There is one limit that a developer should know. A visible desk receives the real mouse and keyboard while the pointer is over its window, so moving across it can disturb a test in progress. That comes with a window one can interact with, and it is sometimes welcome, but it is a good reason for the visible desk to stay off by default. The class description in the header speaks of an Xvfb server, which remains accurate for that default.

The existing workstation tests cover the default path, because they start a desk and drive windows on it with the variable unset. For the new path, a test can pin down that `missingPrograms` never names `Xvfb` when the variable is `1`, and that `start` returns false with the new message when `DISPLAY` is empty. Neither needs Xephyr installed. The window itself is best checked by hand, by running one of the workstation tests with the variable set on a machine that has a display.

@@ -1,5 +1,6 @@
 #include "XSession.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -12,14 +13,51 @@
 // manager that never comes up should fail a test.
 constexpr int kStartTimeoutMs = 60000;
 
+// For a developer who wants to watch a test: any value but 0 in this environment variable opens the desk
+// as a window on the display the test was started from. Unset, empty or 0, the desk shows on no screen.
+constexpr char kVisibleVariable[] = "XSESSION_VISIBLE";
+
+bool visibleDesk()
+{
+    const QByteArray value = qgetenv(kVisibleVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Xephyr draws its screen in a window of another X display; Xvfb draws it in memory alone.
+QString serverProgram()
+{
+    return visibleDesk() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// What serverProgram() is started with, to open that display with one screen of that size.
+QStringList serverArguments(int display, const QSize& screen)
+{
+    // -displayfd 1: the server writes the display's number to standard output once it accepts clients.
+    QStringList args{QStringLiteral(":%1").arg(display), QStringLiteral("-displayfd"), QStringLiteral("1"),
+                     QStringLiteral("-screen")};
+    // Xvfb wants the screen's number before its size; Xephyr takes the size alone.
+    if (!visibleDesk())
+        args << QStringLiteral("0");
+    args << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    args << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    // Several tests may be watched at once: the window's title says whose desk it is.
+    if (visibleDesk()) {
+        args << QStringLiteral("-title")
+             << QStringLiteral("%1 on :%2").arg(QCoreApplication::applicationName(), QString::number(display));
+    }
+    return args;
+}
+
 } // namespace
 
 QStringList XSession::missingPrograms()
 {
     QStringList missing;
-    for (const char* program : {"Xvfb", "openbox", "xdotool", "xprop"}) {
-        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
-            missing << QLatin1String(program);
+    const QStringList needed{serverProgram(), QStringLiteral("openbox"), QStringLiteral("xdotool"),
+                             QStringLiteral("xprop")};
+    for (const QString& program : needed) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
     }
     return missing;
 }
@@ -29,6 +67,14 @@
     if (!m_dir.isValid()) {
         if (error)
             *error = QStringLiteral("no scratch folder: %1").arg(m_dir.errorString());
+        return false;
+    }
+    // A visible desk is a window on the display this test was started from; without one, no number chosen
+    // below can bring the desk up.
+    if (visibleDesk() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (error)
+            *error = QStringLiteral("%1 asks for a visible desk, but DISPLAY names no display to show it on")
+                         .arg(QLatin1String(kVisibleVariable));
         return false;
     }
     // A display of its own, far from the low numbers other programs on a shared machine assume, where
@@ -47,22 +93,18 @@
 
 bool XSession::startOn(int display, const QSize& screen, QString* why)
 {
-    // -displayfd 1: the server writes the display's number to standard output once it accepts clients.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.start(QStandardPaths::findExecutable(QStringLiteral("Xvfb")),
-                   {QStringLiteral(":%1").arg(display), QStringLiteral("-displayfd"), QStringLiteral("1"),
-                    QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp")});
+    m_server.start(QStandardPaths::findExecutable(serverProgram()), serverArguments(display, screen));
     if (!m_server.waitForStarted(kStartTimeoutMs)) {
-        *why = QStringLiteral("Xvfb did not start: %1").arg(m_server.errorString());
+        *why = QStringLiteral("%1 did not start: %2").arg(serverProgram(), m_server.errorString());
         return false;
     }
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!m_server.canReadLine() && m_server.state() == QProcess::Running && !deadline.hasExpired())
         m_server.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     if (!m_server.canReadLine()) {
-        *why = QStringLiteral("Xvfb did not open :%1: %2")
+        *why = QStringLiteral("%1 did not open :%2: %3")
+                   .arg(serverProgram())
                    .arg(display)
                    .arg(QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed());
         return false;
